Once an operator has changed how a text source looks, the inspector offers no way back to the defaults. The default size falls between two slider steps, the default font may be missing from the pop-up, and Roundness and Padding show no number to aim for. Give the Text section and the Background section one click each that restores their default look. Restoring the text look must keep the words and the background, and restoring the background must keep it switched on. The control should be unavailable while there is nothing to restore.

The two sections only let the operator move away from a starting look. Each control writes one field, and a return to the defaults means setting every field back by hand, from memory. For a text that has been restyled a few times, this is tedious, and for some fields it is not even possible with the controls at hand.

Size is the clearest case. The slider runs from 24 to 480, and the program divides a slider's range into 10000 steps, so one step here is 0.0456 points. The default of 160 points lies between two steps: position 2982 stores 159.9792 and position 2983 stores 160.0248. Because the readout is truncated, the first reads "159" and the second reads "160", although neither is the default. The operator can get close, but the stored value never matches again.

The font has a similar problem for a different reason. The pop-up offers only `families`, while the default family is a fixed name in `TextConfig`. On a machine without that font the picker can show the stored name but has no item for it, so the first pick of another family is final. Padding runs from 0 to 1 without a readout, which leaves the operator to guess where the default was.

I want one button per section, because the sections are how the operator already thinks about these settings. A single button for the whole source would throw away a carefully made background when only the lettering should be restored. A small reset next to every control would be more precise, but it would crowd a narrow panel and turn the common case into six clicks. Two buttons match the question the operator probably has, which is whether to undo the lettering or the panel behind it.

The default values should come from a default-constructed `TextConfig` and not from numbers repeated in the controls. If somebody later changes the default size or padding there, the buttons follow without another place to maintain. What does need care is the choice of fields. `withDefaultStyle` covers the font name, size, bold, italic, colour and alignment, and `withDefaultPanel` covers the fill, corner radius and padding. Both take a whole configuration and return it with just those fields replaced, so everything else passes through.

Two fields are left out on purpose. `text` is the operator's content and not part of the look, so losing it to a style reset would be a nasty surprise. `backgroundEnabled` defaults to off, so restoring it with the panel would make the panel and its rows disappear under the operator's cursor. The switch already does that job with one click, so the reset leaves it alone.

Writing through `form.edit` is the natural route. It reads the current configuration afresh, applies the change, stores the result once and then runs the shared refresh list. One click therefore causes one `setConfig` and one redraw, whereas calling the single-field writes in turn would redraw the text for each of them. The refresh also brings the other controls into line, so the size slider, the font pop-up and the fill editor need no special handling.

The same pair of functions can decide whether a button is enabled. At each refresh the button compares `reset(c)` with `c`, and the defaulted equality of `TextConfig` covers every field. Fields outside the section are identical on both sides, so they cannot influence the result. This avoids a second list of fields that could drift away from the first, and the cost is a copy of a small struct per refresh.

Take a source with the text "Breaking", the font "Georgia", a size of 159.9792, bold on and left alignment. Today the operator can turn bold off and choose Center, but the size ends at 159.9792 or 160.0248, and the font returns only if the pop-up lists it. With the button, one click stores "Helvetica Neue", 160, bold off and centre alignment, while "Breaking" stays. The readout then shows "160", since it is computed from the configuration and not from the knob's position. The knob itself sits on the nearest step, but a refresh shows a value without sending it, so the exact 160 survives.

For the background, take a padding of 0.8 with the panel switched on. At present the operator drags back by eye and may stop at 0.31 without knowing it. The new button stores 0.3 for the padding and 0.35 for the corner radius, together with the default fill, and the panel stays on. Padding is a fraction of the font size, so restoring the text look can still change the margin in pixels. That is the existing meaning of the field, and the stored fraction does not move.

The position of the background button matters too. Inside `panelRows` it is shown and hidden by the existing `setVisible` call, so it never offers to restore settings that the operator cannot see at that moment. Both buttons register with `onRefresh`, so the final `form.refresh()` sets their initial state, which is one more reason for that call to come last. A button that disables itself while handling its own click gives up keyboard focus to the next widget, which I accept because a change of focus alone writes nothing.

A test should build the controls over a source in which every field differs from the default, click the text button, and compare the whole configuration with the expected one, including the untouched text and background fields. The same check for the background button should confirm that `backgroundEnabled` remains true. It is also worth pinning that a default configuration leaves both buttons disabled, that changing only the text keeps the text button disabled, and that a changed size enables it until the next reset. The size should be compared with exactly 160, since that is the value the slider cannot deliver.

@@ -2,11 +2,14 @@
  * Builds the two sections that edit a text source: the text with its font, size, colour and
  * alignment, and an optional background panel. The controls work on one form over the whole
  * configuration, and the background's fill editor uses a narrower form derived from it. An edit
- * stores the whole configuration and then refreshes the controls of both sections.
+ * stores the whole configuration and then refreshes the controls of both sections. Each section
+ * ends in a button that returns its settings to the defaults of TextConfig; the text itself and
+ * the switch of the background are not among them.
  */
 #include "ui/inspector/TextControls.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "sources/TextSource.h"
@@ -22,6 +25,47 @@
 
 // The text field grows to four visible lines before it scrolls.
 constexpr int kTextLines = 4;
+
+// `config` with the look of its text at the defaults. The text itself is the operator's content
+// and stays, as does everything that the background section edits.
+TextConfig withDefaultStyle(TextConfig config) {
+    const TextConfig defaults{};
+    config.fontName = defaults.fontName;
+    config.fontSize = defaults.fontSize;
+    config.bold = defaults.bold;
+    config.italic = defaults.italic;
+    config.color = defaults.color;
+    config.alignment = defaults.alignment;
+    return config;
+}
+
+// `config` with the look of its background panel at the defaults. Whether the panel is on stays,
+// because the default is off and the panel would vanish from under the operator.
+TextConfig withDefaultPanel(TextConfig config) {
+    const TextConfig defaults{};
+    config.background = defaults.background;
+    config.cornerRadius = defaults.cornerRadius;
+    config.padding = defaults.padding;
+    return config;
+}
+
+// A button at the right end of its row that stores what `reset` makes of the configuration, in
+// one edit and so with one redraw. It is enabled only while `reset` would change something.
+QHBoxLayout* resetRow(const SourceForm<TextConfig>& form, const QString& title,
+                      const QString& toolTip, TextConfig (*reset)(TextConfig)) {
+    auto* button = new QPushButton(title);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button, [form, reset] {
+        form.edit([reset](TextConfig& c) { c = reset(c); });
+    });
+    form.onRefresh(button, [button, reset](const TextConfig& c) {
+        button->setEnabled(reset(c) != c);
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
     auto* fontRow = labelledRow(QStringLiteral("Font"), fontFamilyPicker(form, families));
     rows->addLayout(fontRow);
     // The readout is truncated, not rounded, so a stored size of 24.9 reads "24" while the
-    // configuration keeps the fraction.
+    // configuration keeps the fraction. The default of 160 points lies between two steps of the
+    // slider, and `families` may lack the default font; the reset button below restores both.
     rows->addWidget(form.slider(
         QStringLiteral("Size"), 24, 480, [](const TextConfig& c) { return c.fontSize; },
         [](TextConfig& c, double v) { c.fontSize = v; }, 44,
@@ -72,6 +117,10 @@
                         [](TextConfig& c, int i) {
                             c.alignment = kTextAligns.at(static_cast<size_t>(i)).first;
                         })));
+    rows->addLayout(resetRow(
+        form, QStringLiteral("Reset style"),
+        QStringLiteral("Restores the default font, size, colour and alignment; the text stays"),
+        withDefaultStyle));
 
     auto* backgroundSection = new QWidget;
     QVBoxLayout* background = formColumn(backgroundSection);
@@ -94,9 +143,13 @@
     panel->addWidget(form.slider(
         QStringLiteral("Padding"), 0, 1, [](const TextConfig& c) { return c.padding; },
         [](TextConfig& c, double v) { c.padding = v; }));
+    panel->addLayout(resetRow(form, QStringLiteral("Reset panel"),
+                              QStringLiteral("Restores the default fill, roundness and padding"),
+                              withDefaultPanel));
     background->addWidget(panelRows);
     // Turning the background off hides the rows but leaves fill, roundness and padding stored, so
-    // turning it on again brings them back.
+    // turning it on again brings them back. Returning them to the defaults is left to the reset
+    // button, which sits among the rows and is hidden with them.
     form.onRefresh(panelRows, [panelRows](const TextConfig& c) {
         panelRows->setVisible(c.backgroundEnabled);
     });
@@ -105,8 +158,8 @@
     sections->setSpacing(10);
     sections->addWidget(sectionPanel(QStringLiteral("Text"), textSection));
     sections->addWidget(sectionPanel(QStringLiteral("Background"), backgroundSection));
-    // Comes last because it fills the registered controls and sets the visibility of panelRows,
-    // which must already sit inside its section.
+    // Comes last because it fills the registered controls, enables or disables the reset buttons
+    // and sets the visibility of panelRows, which must already sit inside its section.
     form.refresh();
 }
 
